The recorder test can agree with itself about things it never saw. When the driver refuses a state query, the snapshot keeps the variable's starting value, or the false that glIsEnabled returns, and two such snapshots compare equal. Likewise, a replay that draws nothing leaves the earlier picture in the frame buffer, and that picture matches. The test should fail, naming the value, when a snapshot query is refused. It should also fail when reading the pixels is refused or when a replay draws no picture. Contexts older than OpenGL 3.0, which lack rasterizer discard, must not fail for that.

The test rests on two kinds of evidence: a snapshot of driver state and a copy of the frame's pixels. Both are compared only with another sample taken in the same way. That works while the sampling itself works, but an equality between two samples says nothing when neither of them holds real data. I want the sampling to vouch for itself before the comparison counts.

In snapshot() the integer loop sets v to -1, calls glGetIntegerv and adds whatever v holds afterwards. OpenGL reports a refused query through glGetError and leaves the output variable alone. Nothing here asks glGetError, so a refusal becomes an ordinary entry of -1. The texture environment mode, the depth range, the line width and the point size follow the same pattern, each starting at -1.

The boolean values are worse off, because their fallback looks like a real answer. depthMask starts as GL_FALSE and colourMask as four zeros, so a refused read is recorded as writes being switched off. glIsEnabled returns GL_FALSE when it does not know the capability, which cannot be told apart from a capability that is disabled. Checking for a leftover -1 would therefore cover only part of the values.

Take the client attribute stack as an example and suppose that the driver refuses its name with GL_INVALID_ENUM, which is 1280. Under the present lines the live snapshot holds -1 and the one after the replay holds -1, so the two entries agree and the test passes. Under the new lines glGetError returns 1280 where GL_NO_ERROR, which is 0, is expected, and the failure message ends with "client attribute stack". The entry itself is still added, so the shape of the snapshot stays as it is.

That is why I choose glGetError over sentinel values: one small helper, expectAnswered, covers integers, floats, booleans and glIsEnabled alike. It uses EXPECT_EQ, so one refused name does not hide the others, and it is usable in a function that returns a value. I call it after each query instead of once at the end, because a single check at the end could not say which name was refused.

An error flag stays set until somebody reads it, so an error raised by the game's own drawing would be blamed on the first query of the snapshot. forgetErrors empties the flags before the sampling starts. These places do not look at glGetError today, so this takes away no check they make. The loop ends because the context is current and working by then; the game has already drawn with it.

Rasterizer discard needs care. GL_RASTERIZER_DISCARD came into OpenGL with version 3.0, and the drawing otherwise looks like fixed-function code with a few shader programs, so an older context is plausible. There the refusal is legitimate and the state can never be on. I keep adding the value as before, but on a context without GLEW_VERSION_3_0 I drop the error instead of reporting it. The flag is filled in by GLEW's initialisation, which the game probably performs at start-up since it uses shaders. If it did not, the only effect would be that this one name goes unchecked.

The picture comparison has the same weakness in another form. The test replays drawing, reads afterLive, replays the whole frame, replays drawing again and compares. The frame buffer already shows the live frame before the first replay. The recorder's header says that skipping the swap leaves the other calls going to the driver, and the test probably turns that on, so the old picture is still there to be read.

Suppose that replay did nothing at all. Under the present lines afterLive is the picture the live frame left behind, the second read returns the same bytes, and EXPECT_TRUE holds. The state comparison between them holds too, because a replay that issues no calls does not alter the state. Under the new lines the colour buffer is cleared before the replay, the wiped buffer is read, and the picture read after the replay equals it, so the test fails with "the replay drew nothing". A replay that issued only the clear would fail in the same way.

I put this sequence into replayedPicture and use it for both pictures, so the second one also cannot be inherited from the first. Comparing against the wiped buffer is better than counting pixels that are not black, because it does not assume what the clear colour is. glClear with GL_COLOR_BUFFER_BIT changes pixels only and touches none of the state that the snapshot records, so the snapshot taken after replay(frame) is as meaningful as before. The recorded frame presumably begins with its own clear, so the wipe should not show in the finished picture.

framePixels gets the same treatment as the state queries. If glReadPixels is refused, rgb keeps the zeros it was created with, and two refused reads agree perfectly. With the error checked, the failure names the frame's pixels as what could not be read. The comparison with the wiped buffer would catch this case as well, but its message would blame the replay and send a reader to the wrong code.

What the test pins down afterwards is stricter, and the existing comparisons all remain with their messages. The state after the replay is still compared with live, and the second picture is still compared with afterLive. The new expectations should hold for the program as it stands: the queried names are ordinary compatibility-profile ones apart from the discard case, and a played frame draws a background, so it cannot look like an empty buffer. The cost is a few extra pixel reads and error queries outside the recorded frame, which does not matter in a test.

@@ -24,8 +24,24 @@
     std::vector<std::pair<std::string, double>> values;
 };
 
+// Drops the errors pending from earlier calls, so that the next check sees
+// only the error of the query it follows.
+void forgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Fails the test when the driver refused the query just made: a refused query
+// leaves its variable as it was, and two such values would compare equal.
+void expectAnswered(const char* name)
+{
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "the driver refused to read: " << name;
+}
+
 Snapshot snapshot()
 {
+    forgetErrors();
     Snapshot s;
     auto add = [&](const char* name, double v) { s.values.emplace_back(name, v); };
     const struct {
@@ -38,8 +54,14 @@
                         {"alpha test", GL_ALPHA_TEST},       {"logic op", GL_COLOR_LOGIC_OP},
                         {"discard", GL_RASTERIZER_DISCARD},  {"vertex array", GL_VERTEX_ARRAY},
                         {"colour array", GL_COLOR_ARRAY},    {"texture coordinate array", GL_TEXTURE_COORD_ARRAY}};
-    for (const auto& c : capabilities)
+    for (const auto& c : capabilities) {
         add(c.name, glIsEnabled(c.capability));
+        // A context older than 3.0 has no discard: refused there, it is never on.
+        if (c.capability == GL_RASTERIZER_DISCARD && !GLEW_VERSION_3_0)
+            forgetErrors();
+        else
+            expectAnswered(c.name);
+    }
     const struct {
         const char* name;
         GLenum value;
@@ -60,20 +82,27 @@
     for (const auto& i : integers) {
         GLint v = -1;
         glGetIntegerv(i.value, &v);
+        expectAnswered(i.name);
         add(i.name, v);
     }
     GLint mode = -1;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    expectAnswered("texture environment");
     add("texture environment", mode);
     GLboolean depthMask = GL_FALSE, colourMask[4] = {};
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    expectAnswered("depth writes");
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    expectAnswered("colour writes");
     add("depth writes", depthMask);
     add("colour writes", colourMask[0] + 2 * colourMask[1] + 4 * colourMask[2] + 8 * colourMask[3]);
     GLfloat range[2] = {-1, -1}, line = -1, point = -1;
     glGetFloatv(GL_DEPTH_RANGE, range);
+    expectAnswered("depth range");
     glGetFloatv(GL_LINE_WIDTH, &line);
+    expectAnswered("line width");
     glGetFloatv(GL_POINT_SIZE, &point);
+    expectAnswered("point size");
     add("depth range near", range[0]);
     add("depth range far", range[1]);
     add("line width", line);
@@ -98,7 +127,9 @@
 std::vector<unsigned char> framePixels()
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    forgetErrors();
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    expectAnswered("the frame's pixels");
     return rgb;
 }
 
@@ -112,6 +143,18 @@
             break;
         }
     return drawing;
+}
+
+// The picture a replay of the drawing makes on a wiped frame, so that no
+// earlier picture can pass for it; fails the test when the replay draws none.
+std::vector<unsigned char> replayedPicture(const glrec::Frame& drawing)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> wiped = framePixels();
+    glrec::replay(drawing);
+    std::vector<unsigned char> picture = framePixels();
+    EXPECT_TRUE(picture != wiped) << "the replay drew nothing";
+    return picture;
 }
 
 } // namespace
@@ -148,13 +191,11 @@
     ASSERT_FALSE(frame.commands.empty());
     const Snapshot live = snapshot();
     const glrec::Frame drawing = drawingOf(frame);
-    glrec::replay(drawing);
-    const std::vector<unsigned char> afterLive = framePixels();
+    const std::vector<unsigned char> afterLive = replayedPicture(drawing);
 
     glrec::replay(frame);
     expectSame(live, snapshot(), "replayed");
-    glrec::replay(drawing);
-    EXPECT_TRUE(framePixels() == afterLive) << "the picture drawn after a replay differs";
+    EXPECT_TRUE(replayedPicture(drawing) == afterLive) << "the picture drawn after a replay differs";
 
     // Muted, the frame's drawing calls never reach the driver; its state
     // calls do, so that its drawing reads the state and the view the live
